Exporting over an existing regular file destroys it before the new one is ready: the old contents are gone as soon as the export starts, and if the export then fails, the file is deleted. Even a target that merely cannot be opened for writing can be deleted. An earlier good export should survive until the new one is complete, and a failed or abandoned export should leave it as it was. Files without write permission must still be refused, and replaced files should keep their permissions where possible. Symbolic links and devices should still be written in place.

The trouble starts in open(). It calls fopen on the target with mode "wb", which truncates whatever is there. From that moment the previous export is lost, although not one byte of the new one is known to be on disk. If anything goes wrong later, fail() calls std::remove on the same path, and the destructor does the same for a file that was never closed. Removing the incomplete file is right, because it must not pass for a whole one, but the name being removed is also the name of the user's earlier export.

There is a second, sharper form of this. When fopen itself fails, open() also goes through fail(), which removes path without knowing whether this object ever created anything there. On a POSIX system, deleting a file needs write access to its folder and not to the file. A read-only file in a writable folder is therefore refused with a permission error and then deleted anyway.

Take out/images.csv holding a good index, and suppose that the disk fills up during a second export. Under the present lines, fopen empties the file, a write or flush fails, the caller gets "cannot write out/images.csv: No space left on device", and out/images.csv no longer exists. With the new lines the bytes go to out/images.csv.part. The caller gets the same message, the .part file is removed, and out/images.csv still holds the first index. If out/images.csv is read-only instead, both versions report "Permission denied" for an ordinary user, but the present one then deletes the file and the new one leaves it alone.

The remedy is to write beside the target and rename in close(), after fflush and fclose have both succeeded. A rename within one folder stays on one file system, so it needs no copy, and on POSIX it replaces the old name in a single step. I considered moving the old file aside in open() and moving it back on failure. That leaves no complete file under the expected name while the export runs, and a crash in between would leave the user to find the backup. With a .part file, a crash leaves the earlier export in place and the incomplete one under a name that does not look finished. The next export to that target truncates the leftover.

The rename should not apply to every kind of target. Renaming over a symbolic link would replace the link with a regular file, and renaming over a device node makes no sense. workPath() therefore asks symlink_status, which does not follow links, and picks the .part name only when the target is a regular file or does not exist. For anything else it returns the path itself, so such targets are written in place and cleaned up on failure as they are today. An empty path is also returned unchanged, because otherwise open("") would succeed by creating a file called .part in the current folder.

Switching to a rename would quietly lose a check that fopen gives for free. A rename does not care whether the old file is writable, so a read-only export would suddenly be replaced. open() must ask for that access explicitly. isWritable() opens the existing file with "ab", which needs write permission but neither truncates nor needs read permission. If that fails, errno is still the one from fopen, so the message carries the same reason as today.

The new file would also get default permissions, whereas truncating an existing file keeps the ones it has. I copy them from the old file to the .part file right after opening it. This is best effort: if the permissions cannot be set, the export goes on, since the contents matter more than the mode. Ownership and hard links are not carried over, which is the usual price of replacing a file by rename.

An open() that fails has created nothing, so it should set the error and return without calling fail(). That leaves fail() for a stream that did open, and there it removes workPath(path), as the destructor does. The text must be built from errno before workPath() runs, because the status query may change errno. fail() sets error on its first line, so the order holds. Messages keep naming the target and not the .part file, because the target is the name that the user chose.

The rename can fail too, and then close() has to return false. std::filesystem::rename reports through an error_code, so I pass failure.message() to cannotWrite() and do not rely on errno. The .part file is removed in that case and the old export stays. Nothing changes in how exports are called: the LAS writer's write followed by writeAt at offset 0 works on the same stream, whatever the file under it is named.

Some costs remain. Replacing a file now needs room for both versions until close(), and it needs permission to create a file in the folder, not just to write the existing one. I accept both, since an export folder is normally writable. workPath() also looks at the file system on each call, so it assumes that nobody swaps the target for a link or a directory while an export runs.

Tests should pin down the target's contents at each stage. With an existing file, open() and write() must leave the old bytes at the path, and close() must put the new bytes there with no .part file left. Destroying the object without close() must keep the old bytes and also leave no .part file. A read-only target must be refused and still exist afterwards, though that case has to be skipped when running as root. A symbolic link to a regular file must still be a link after a successful export, with the new bytes in the file it points to.

@@ -1,7 +1,9 @@
 /*
  * Wraps a stdio FILE so that each failure is reported with the path and the errno text, and the
- * partial file is deleted. fail() closes and removes the file and leaves it null, so later calls
- * report it as not open. The destructor removes any file that was opened but never closed.
+ * partial file is deleted. The bytes go to a ".part" file that close() renames over the target, so
+ * an export that fails leaves an earlier file of that name as it was; see workPath() for the
+ * targets written in place. fail() closes and removes the partial file and leaves it null, so later
+ * calls report it as not open. The destructor removes one that was opened but never closed.
  */
 #include "recording/export_file.h"
 
@@ -13,21 +15,42 @@
 
 constexpr size_t writeBuffer = size_t{1} << 20;
 
+// The file that takes the bytes until close(): a ".part" beside a free name or a regular file.
+// Anything else, such as a symbolic link or a device, is written in place, as a rename would
+// replace the link or device itself.
+std::string workPath(const std::string &path) {
+    std::error_code failure;
+    const auto type = std::filesystem::symlink_status(path, failure).type();
+    const bool replaceable = type == std::filesystem::file_type::not_found ||
+                             type == std::filesystem::file_type::regular;
+    return replaceable && !path.empty() ? path + ".part" : path;
+}
+
+// Opens an existing file for appending, which needs write access but keeps the contents.
+bool isWritable(const std::string &path) {
+    std::FILE *existing = std::fopen(path.c_str(), "ab");
+    return existing != nullptr && std::fclose(existing) == 0;
+}
+
+std::string cannotWrite(const std::string &path, const std::string &reason) {
+    return "cannot write " + path + ": " + reason;
+}
+
 } // namespace
 
 ExportFile::~ExportFile() {
     if (file != nullptr) { // not closed: the file is not whole
         std::fclose(file);
-        std::remove(path.c_str());
+        std::remove(workPath(path).c_str());
     }
 }
 
 bool ExportFile::fail(std::string &error) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+    error = cannotWrite(path, std::strerror(errno));
     if (file != nullptr)
         std::fclose(file);
     file = nullptr;
-    std::remove(path.c_str());
+    std::remove(workPath(path).c_str());
     return false;
 }
 
@@ -39,9 +62,19 @@
 
 bool ExportFile::open(const std::string &target, std::string &error) {
     path = target;
-    file = std::fopen(target.c_str(), "wb");
-    if (file == nullptr)
-        return fail(error);
+    const std::string work = workPath(path);
+    std::error_code failure;
+    const std::filesystem::file_status earlier = std::filesystem::status(path, failure);
+    const bool replaces = work != path && std::filesystem::exists(earlier);
+    // A rename needs no write access to the file it replaces, so that access is checked here.
+    file = replaces && !isWritable(path) ? nullptr : std::fopen(work.c_str(), "wb");
+    if (file == nullptr) { // nothing was created, so nothing is removed
+        error = cannotWrite(path, std::strerror(errno));
+        return false;
+    }
+    // Keeps the permissions of the earlier file; the export goes on if they cannot be set.
+    if (replaces)
+        std::filesystem::permissions(work, earlier.permissions(), failure);
     // Sets a 1 MiB fully buffered stream before any write, as setvbuf requires.
     std::setvbuf(file, nullptr, _IOFBF, writeBuffer);
     return true;
@@ -77,7 +110,16 @@
         return fail(error);
     }
     file = nullptr;
-    return true;
+    const std::string work = workPath(path);
+    if (work == path) // written in place
+        return true;
+    std::error_code failure;
+    std::filesystem::rename(work, path, failure);
+    if (!failure)
+        return true;
+    error = cannotWrite(path, failure.message());
+    std::remove(work.c_str());
+    return false;
 }
 
 bool makeExportFolder(const std::string &dir, std::string &error) {
